The monitor capture benchmark reports a single time from the server's drawing to the published frame. When that time grows, nobody can tell whether the capture waited longer, the server's copy slowed down, or our own copy or the publication did. Show the average time per frame of each of these stages.

The benchmark also says that the capture should cost at most half of the encode, but leaves that comparison to the reader. Report the ratio directly, and measure it against an encoder that is already running, so that its start-up doesn't flatter the capture.

`BM_DamageToPublishedFrame` measures one span per frame. The `round` lambda subtracts `start` from the time after `capture.publish` and returns the difference as `took`, and the loop passes that value to `SetIterationTime`. Two counters accompany it, `allocations_per_frame` and `encode_ms`. A regression therefore appears as one larger number, with no hint of where in the capture it arose.

That span covers quite different kinds of work. The thread first waits for Damage and for the drawing to pause. The server then copies the picture, `make_memory_frame` copies it again into a pool frame, and `publish` hands the frame over. By default, the X11 backend waits for a quiet period of 1.5 ms, and for at most 6 ms after the first change. Part of the measured time is therefore intended delay, which should not be confused with copying costs.

The boundary that seems hardest to find from outside is the one between waiting and the server's copy, because both happen inside `acquire_next_frame`. `DesktopImage` already carries `copy_started`, the monotonic instant at which the copy of the picture began, and it exists for timing a frame's way. With it, two more clock readings are enough: one when the acquisition has returned a picture, and one after the frame has been filled and kept by the pool. No change to the backend is needed.

`copy_started` is optional, since a display server need not copy on request. When it is absent, I fall back to the instant at which the acquisition returned. The server's copy then counts as zero and the waiting stage covers the whole acquisition, so the sum stays right even though the split is coarser. The X11 backend probably always fills the field for a picture it grabs. If the grab stage shows exactly zero, that assumption is the first thing to check.

I want the stages to add up to the iteration time, so I derive that time from them instead of measuring it separately. Consecutive stages share their boundary instants, so their sum runs from `start` to the instant after `publish`, which is the span timed today. The main result keeps its meaning, apart from rounding in the `double` seconds and the cost of two extra clock readings.

Suppose that, for one frame, the server's copy begins 2.0 ms after `start`, the acquisition returns at 3.0 ms, the pool frame is ready at 3.8 ms and the publication ends at 3.9 ms. The present code yields 3.9 ms and nothing more. The new code still sets 3.9 ms as the iteration time, and it also adds 2.0 ms of waiting, 1.0 ms of server copy, 0.8 ms of our copy and 0.1 ms of publishing to the sums. If our copy doubles, only the third figure moves.

The encode side has a flaw that matters once a ratio is reported. The warm-up runs ten capture rounds and discards them, so the pool and its buffers exist, but it never calls the encoder. OpenH264 is initialised on its first frame, so the first timed encode pays for that initialisation, and its picture has no earlier one to build on. Both costs land in `encoding`, which makes the encoder look slower and the capture look cheaper by comparison.

With 90 iterations, one unusual encode is not negligible. If the first encode took 30 ms and each of the other 89 took 5 ms, the present `encode_ms` would be 475 / 90, or about 5.3, although a running encoder needs 5. Encoding the warm-up frames as well keeps the initialisation out of the sum, and the same timings would then give 5.0. The reported `encode_ms` may therefore drop a little, and values from earlier runs are not strictly comparable.

Warm-up and timed loop now need the same encode call, so I put it into one lambda that returns the time taken, or nothing on failure. A failed encode during warm-up ends the benchmark with the existing "encode failed" message, since timing an encoder that has just failed makes no sense. A warm-up round without a picture is still tolerated, as it is now, because the timed loop reports "no picture" if the problem persists.

For the ratio I divide the whole capture time by the encode time, including the wait for the drawing to pause. The comment above the benchmark defines the timed span as everything from the drawn picture to the published frame, and sets the limit of one half against that. Leaving the wait out would quietly relax the target. Since the waiting stage is reported separately, a reader who cares only about the copying can still work that figure out.

I considered separate benchmarks for each stage, but they would need their own server and frames, and their figures would come from different runs and would not add up. I also considered failing the run when the ratio exceeds one half. That would make the result depend on how busy the machine is, and this file reports costs without judging them. A counter beside the stated target is enough. The allocation count keeps its bounds, because the new arithmetic uses plain values and allocates nothing.

There is no unit test to write for a benchmark, but a run offers useful checks. The four stage counters should add up to the reported time per iteration, up to rounding, and none of them should be negative. The ratio should equal that sum divided by `encode_ms`. The waiting stage should probably not fall far below the backend's quiet period, because that would suggest that pictures are being taken before the drawing has settled.

@@ -1,6 +1,6 @@
 // The shared capture's costs: a changing 1920 × 1080 monitor from the X
-// server's Damage to a published frame (beside the encode of that frame),
-// and a publication to its waiting reader running.
+// server's Damage to a published frame (stage by stage, beside the encode of
+// that frame), and a publication to its waiting reader running.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +23,29 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
+// Where the time of a captured frame goes, or of several frames added up.
+struct StageTimes {
+  Seconds waiting{0};     // for the Damage, and for the drawing to pause
+  Seconds grabbing{0};    // the server's copy of the picture
+  Seconds copying{0};     // that picture into a frame of the pool
+  Seconds publishing{0};  // the frame handed to the shared capture
+
+  [[nodiscard]] Seconds total() const { return waiting + grabbing + copying + publishing; }
+  StageTimes& operator+=(const StageTimes& other) {
+    waiting += other.waiting;
+    grabbing += other.grabbing;
+    copying += other.copying;
+    publishing += other.publishing;
+    return *this;
+  }
+};
+
 // A 1920 × 1080 monitor showing a desktop sequence (wallpaper, typing, a
 // dragged window), a new picture every frame. Timed: from the server having
-// drawn it to the frame published. Beside it, the OpenH264 encode of the
-// same captured frame, which the capture should cost at most half of.
+// drawn it to the frame published; the counters wait_ms, grab_ms, copy_ms and
+// publish_ms split that time into its stages. Beside it, the OpenH264 encode
+// of the same captured frame, which the capture should cost at most half of:
+// capture_per_encode should be no more than 0.5.
 void BM_DamageToPublishedFrame(benchmark::State& state) {
   constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
   auto xvfb = platform::x11::testing::Xvfb::start("1920x1080x24");
@@ -47,7 +66,7 @@
 
   int step = 0;
   long allocations_in_capture = 0;
-  auto round = [&](bool timed) -> std::optional<std::pair<Seconds, FrameRef>> {
+  auto round = [&](bool timed) -> std::optional<std::pair<StageTimes, FrameRef>> {
     auto picture = encoder::testing::desktop_frame(kWidth, kHeight, step++ % encoder::testing::kDesktopSequenceLength);
     if (!server.draw(*window, picture, kWidth, kHeight)) return std::nullopt;
     const long allocations_before = bench::allocations_so_far();
@@ -56,32 +75,60 @@
       auto acquired = (*display)->acquire_next_frame(100ms);
       if (!acquired) return std::nullopt;
       if (!*acquired || !(*acquired)->image) continue;
+      const auto grabbed = std::chrono::steady_clock::now();
       const DesktopImage& image = *(*acquired)->image;
       auto frame = make_memory_frame(pool, image.image, Rotation::None, clock.now());
       set_capture_instant(*frame, image.present_ms, clock.now());
       pool.keep(frame);
+      const auto copied = std::chrono::steady_clock::now();
       capture.publish({.frame = frame});
-      const Seconds took = std::chrono::steady_clock::now() - start;
+      const auto published = std::chrono::steady_clock::now();
       if (timed) allocations_in_capture += bench::allocations_so_far() - allocations_before;
-      return std::pair{took, FrameRef(frame)};
+      // Without the instant of the server's copy, the copy counts as waiting.
+      const auto grab_started = image.copy_started.value_or(grabbed);
+      const StageTimes times{.waiting = grab_started - start,
+                             .grabbing = grabbed - grab_started,
+                             .copying = copied - grabbed,
+                             .publishing = published - copied};
+      return std::pair{times, FrameRef(frame)};
     }
     return std::nullopt;
   };
-  for (int i = 0; i < 10; ++i) (void)round(false);  // warm: the pool and its buffers exist
+  // The time the encode of a captured frame took; none when it failed.
+  auto encode = [&](const CapturedFrame& frame) -> std::optional<Seconds> {
+    const auto start = std::chrono::steady_clock::now();
+    auto encoded = (*encoder)->encode_frame(*frame.pixels(), false);
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    if (!encoded) return std::nullopt;
+    return took;
+  };
+  // Warm: the pool and its buffers exist, and the encoder, which initialises
+  // its library on the first frame, is running.
+  for (int i = 0; i < 10; ++i) {
+    auto captured = round(false);
+    if (captured && !encode(*captured->second)) return state.SkipWithError("encode failed");
+  }
 
+  StageTimes capturing;
   Seconds encoding{0};
   for (auto _ : state) {
     auto captured = round(true);
     if (!captured) return state.SkipWithError("no picture");
-    state.SetIterationTime(captured->first.count());
-    const auto start = std::chrono::steady_clock::now();
-    auto encoded = (*encoder)->encode_frame(*captured->second->pixels(), false);
-    encoding += std::chrono::steady_clock::now() - start;
-    if (!encoded) return state.SkipWithError("encode failed");
+    state.SetIterationTime(captured->first.total().count());
+    capturing += captured->first;
+    const auto took = encode(*captured->second);
+    if (!took) return state.SkipWithError("encode failed");
+    encoding += *took;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(allocations_in_capture) / n;
-  state.counters["encode_ms"] = encoding.count() * 1000 / n;
+  const auto ms_per_frame = [n](Seconds sum) { return sum.count() * 1000 / n; };
+  state.counters["wait_ms"] = ms_per_frame(capturing.waiting);
+  state.counters["grab_ms"] = ms_per_frame(capturing.grabbing);
+  state.counters["copy_ms"] = ms_per_frame(capturing.copying);
+  state.counters["publish_ms"] = ms_per_frame(capturing.publishing);
+  state.counters["encode_ms"] = ms_per_frame(encoding);
+  state.counters["capture_per_encode"] = capturing.total() / encoding;
 }
 BENCHMARK(BM_DamageToPublishedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 
